The end-to-end check of the axial-thrust list runs one order of cases, with thrusts of 0, 100000 and 50000 lbs, so the last case always lands on table 2. A lookup that fails at either end of the list would pass, and so would a list that kept a repeated thrust twice. For load cases, type-13 curves and LRFD combinations alike, please also cover runs whose last case takes the first or the third table, and a run where one thrust occurs twice. The order tested today and its checks must stay.

The present test runs three inputs, one for each way the thrust list gets filled: load cases on a pipe section, load cases on a type-13 section, and LRFD combinations. All three carry the same thrusts in the same order, 0, 100000 and 50000 lbs. After each run it expects three list entries of 0, 50 and 100 kips, a head thrust of 50000 lbs and i_Thrust_Index equal to 2.

The order is well chosen for the unit question. As the comment above Run_Input says, a thrust left in lbs takes table 3 and one divided twice takes table 1, so only the correct conversion gives 2. But the index is compared with one constant only. A lookup that mishandles the first or last entry, or an index that always comes out as 2, passes for all three inputs. The cause is that the thrusts are fixed text in kLoadCases and in LRFD_Loads, and the expectations repeat that text as literals.

The second gap is repetition. The header of the thrust list says that the list of a conventional run is cleared of exact repeats and that an LRFD run keeps the distinct factored thrusts. No input here has two cases with the same thrust, so the expected count of 3 equals the number of cases and says nothing about merging.

I could add more fixed strings beside kLoadCases, but each order would then need one load-case text and one LRFD text that agree by hand. Building both texts from a single vector of thrusts is safer, because the order is written once and the expected head thrust is simply its last element. The checks then move into one helper that takes the thrusts and the expected table number. I pass the table number explicitly rather than compute it, so that the test does not contain a second copy of the lookup it is meant to examine.

For the load cases the generated text must equal today's text when the order is 0, 100000, 50000. Printing an integer thrust followed by ".0" gives "0.0", "100000.0" and "50000.0", and the rest of each row is constant, so the three rows come out as they stand now. For LRFD the factors have to follow from the thrust: "1.0 1.0" cancels the dead load of 50000 lbs against the live load of -50000 lbs, "1.0 0.0" leaves 50000 lbs and "2.0 0.0" gives 100000 lbs. These are the pairs already used, so I keep them together with their names Zero, Once and Twice. The factored values are exact in double, so comparing with EXPECT_EQ remains sound.

Take the order 50000, 100000, 0. The sorted list is again 0, 50 and 100 kips, but the last case has thrust 0 and must report table 1, where the present input can only ever report 2. The order 50000, 0, 100000 ends on 100 kips and must report table 3. Neither replaces the existing order: a thrust of 0 takes the first table whatever the unit, and 100000 lbs left unconverted would also end up at table 3. The middle entry is still the one that separates all the unit mistakes, so that test keeps its name and its expectations.

For repetition I use 100000, 0, 100000, 50000. There are four cases, so the completion message must name Load Case 4, while the count must still be 3 and the last case must take table 2. If the repeated 100 kips were kept, the count would be 4 and the assertion would stop there. I also expect entry 4 to be 0, because the record documents zeros past the count, and a leftover value there would point to a list that was shortened without being cleaned.

The helper relies on each of the three thrusts occurring at least once, since it compares the list with 0, 50 and 100. Its comment should state that. The type-13 section gives its three curve thrusts independently of the cases, so the same expectations hold for it in every order.

Failure output needs some care, because one test now calls the helper twice. A trace with the expected table number, around the existing trace with the input's name, tells the two calls apart. The comments that describe exactly three cases in a fixed order also have to change, since the inputs now vary. The rule that negative results are allowed for LRFD warnings stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/pile_solution.hpp"
 #include "input/input_model.hpp"
@@ -10,10 +11,9 @@
 
 namespace {
 
-// Three cases with thrusts of 0, 100000 and 50000 lbs on a 60-ft, 24-in pile
-// in one elastic-subgrade layer (US units). The last case's thrust is 50
-// kips: in a list of 0, 50 and 100 kips it takes table 2. Left in lbs it would
-// take table 3, divided twice table 1.
+// The cases of `Loads` on a 60-ft, 24-in pile in one elastic-subgrade layer
+// (US units). In a list of 0, 50 and 100 kips a last thrust of 50 kips takes
+// table 2. Left in lbs it would take table 3, divided twice table 1.
 std::string Run_Input(const std::string& Section, const std::string& Loads, bool b_LRFD) {
   return "QUARNP9\nTITLE\nthrust list units\n\n\n\n\nOPTIONS\nUnits USCS\n"
          "ComputeEIOnly NO\n" +
@@ -33,43 +33,75 @@
   }
   return s;
 }
-const char* const kLoadCases =
-    "LOADING\n3\n1 1 1000.0 0.0 0.0 1\n2 1 1000.0 0.0 100000.0 1\n3 1 1000.0 0.0 50000.0 1\n";
+// One load case of 1000 lbs shear for each of `Thrusts` (lbs), in their order.
+std::string Load_Cases(const std::vector<int>& Thrusts) {
+  std::string s = "LOADING\n" + std::to_string(Thrusts.size()) + "\n";
+  int c = 0;
+  for (const int Thrust : Thrusts) {
+    s += std::to_string(++c) + " 1 1000.0 0.0 " + std::to_string(Thrust) + ".0 1\n";
+  }
+  return s;
+}
 // Dead load 1000 lbs lateral, 50000 lbs axial; live load -50000 lbs axial.
-// The factored thrusts are 0, 100000 and 50000 lbs.
+// The combinations factor them to thrusts of 0, 50000 or 100000 lbs.
 std::string Combination(int c, const char* Factors, const char* Name) {
   return std::to_string(c) + " " + Factors + " 0 0 0 0 0 0 0 0 0 0 0 0.9 0.9\n" + Name + "\n";
 }
-std::string LRFD_Loads() {
-  return "LRFD LOADS\n2\n1 1 1000.0 0.0 50000.0 0\n2 2 0.0 0.0 -50000.0 0\n"
-         "LRFD FACTORS AND CASES\n3\n" +
-         Combination(1, "1.0 1.0", "Zero") + Combination(2, "2.0 0.0", "Twice") +
-         Combination(3, "1.0 0.0", "Once");
+std::string LRFD_Loads(const std::vector<int>& Thrusts) {
+  std::string s = "LRFD LOADS\n2\n1 1 1000.0 0.0 50000.0 0\n2 2 0.0 0.0 -50000.0 0\n"
+                  "LRFD FACTORS AND CASES\n" + std::to_string(Thrusts.size()) + "\n";
+  int c = 0;
+  for (const int Thrust : Thrusts) {
+    ++c;
+    if (Thrust == 0) s += Combination(c, "1.0 1.0", "Zero");
+    if (Thrust == 50000) s += Combination(c, "1.0 0.0", "Once");
+    if (Thrust == 100000) s += Combination(c, "2.0 0.0", "Twice");
+  }
+  return s;
 }
 
-TEST(ThrustListUnits, EveryWriterLeavesKipsAndTheLastCaseFindsItsTable) {
+// Runs cases with `Thrusts` (0, 50000 and 100000 lbs, each at least once) through
+// every writer; the list must hold kips and the last case take `i_Last_Table`.
+void Expect_Kips_And_Table(const std::vector<int>& Thrusts, int i_Last_Table) {
+  SCOPED_TRACE("last case on table " + std::to_string(i_Last_Table));
+  const std::string Loads = Load_Cases(Thrusts);
   struct Case {
     const char* Name;
     std::string Input;
   };
   const Case kCases[] = {
-      {"load cases, moment-curvature write-back", Run_Input(kPipe, kLoadCases, false)},
-      {"load cases, type-13 curve thrusts", Run_Input(Input_Curve_Section(), kLoadCases, false)},
-      {"LRFD factored thrusts", Run_Input(kPipe, LRFD_Loads(), true)},
+      {"load cases, moment-curvature write-back", Run_Input(kPipe, Loads, false)},
+      {"load cases, type-13 curve thrusts", Run_Input(Input_Curve_Section(), Loads, false)},
+      {"LRFD factored thrusts", Run_Input(kPipe, LRFD_Loads(Thrusts), true)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     const QGO_Run Run = Run_QGO(c.Input);
     // Warnings (negative) are allowed: an LRFD combination may fail its check.
     ASSERT_LE(Run.i_Result, 0) << Run.Messages;
-    EXPECT_TRUE(Contains(Run.Messages, "Completed Analysis for Load Case 3\n"));
+    EXPECT_TRUE(Contains(Run.Messages, "Completed Analysis for Load Case " +
+                                           std::to_string(Thrusts.size()) + "\n"));
     ASSERT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, 3);
     EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(1), 0.0);
     EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(2), 50.0);
     EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(3), 100.0);
-    EXPECT_EQ(Pile_Head_Condition.rd_Axial_Thrust, 50000.0);
-    EXPECT_EQ(Pile_Solution_State.i_Thrust_Index, 2);
+    EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(4), 0.0);
+    EXPECT_EQ(Pile_Head_Condition.rd_Axial_Thrust, double(Thrusts.back()));
+    EXPECT_EQ(Pile_Solution_State.i_Thrust_Index, i_Last_Table);
   }
 }
 
+TEST(ThrustListUnits, EveryWriterLeavesKipsAndTheLastCaseFindsItsTable) {
+  Expect_Kips_And_Table({0, 100000, 50000}, 2);
+}
+
+TEST(ThrustListUnits, TheLastCaseFindsTheFirstAndTheThirdTable) {
+  Expect_Kips_And_Table({50000, 100000, 0}, 1);
+  Expect_Kips_And_Table({50000, 0, 100000}, 3);
+}
+
+TEST(ThrustListUnits, CasesOfOneThrustShareItsTable) {
+  Expect_Kips_And_Table({100000, 0, 100000, 50000}, 2);
+}
+
 }  // namespace
